The stand-in for DOSBox in these tests keeps only the configuration file, and only when `-conf` is the first argument it gets. So no test checks what else DOSBox is given. Extra words in `KOB_DOSBOX`, such as `-fullscreen`, should reach it as written, without a shell reading them. An unseen run should get `SDL_AUDIODRIVER=dummy` unless the user has set that variable, and a run on an X or Wayland display should keep its sound. Please cover these promises with tests, without weakening the present check on the configuration argument.

The stand-in is a small shell script that the fixture writes in `SetUp`. It does one thing: if its first argument is `-conf`, it copies the second argument to `kept.conf`. `Kept()` then reads that copy back. This is enough to check how drives are mounted and how the program is started, but it says nothing about the rest of what the DOSBox process receives.

Two promises of `platform/dos_box.h` therefore have no direct check here. The header says that `KOB_DOSBOX` is split at blanks and never goes through a shell. It also says that a run with `SDL_VIDEODRIVER=dummy` is unseen and silent, with `SDL_AUDIODRIVER=dummy` added unless the variable is set. Both concern the arguments and the environment, which the present script throws away.

The first promise cannot even be tried with the script as it stands. Suppose `KOB_DOSBOX` is `/bin/sh`, the script's path and `-fullscreen`. The script then sees `-fullscreen` as `$1`, the comparison with `-conf` fails, nothing is copied, and the script ends with status 1. `Kept()` opens a file that is not there and returns an empty string, so a test would see a missing configuration although DOSBox was given one.

I want the stand-in to record everything it gets and let the tests decide what matters. It writes its arguments one per line to `kept.arguments` and its environment to `kept.environment`. It then walks along its arguments until it meets `-conf` and copies the file named after it to `kept.conf`. With the same `-fullscreen` example, the first line of `kept.arguments` is `-fullscreen`, one `shift` brings `-conf` to the front, and the configuration is copied.

The walk runs only while more than one argument is left, so `$2` always exists when the script looks at it. If no `-conf` is found, or the copy fails, the script ends with status 1, as the present one does when its condition fails. Where the copy succeeds it ends with 0, so the status that the mount test expects stays right.

Walking along the arguments makes the script more tolerant than it is today, and that would quietly lose a check. At present a run whose first argument is not `-conf` leaves no configuration, so the mount test fails. I keep that strictness by stating it in the test itself: with the plain `keeper_` command, the first recorded argument has to be `-conf`. This is also clearer, because a failure shows the argument that came instead of an empty configuration.

I considered a second script just for the new cases. It would leave the present one alone, but two stand-ins would then have to agree on how DOSBox is called, and the fixture would need another path and another command. One script that records all three things is smaller, and every test of this fixture can use it.

On the reading side, `Kept()` takes the kind of record it should read and defaults to the configuration, so the present call keeps its meaning. A line reader and a lookup of one variable sit beside it. The lookup compares the name together with its equals sign at the start of a line, so `DISPLAY` does not match the line of `WAYLAND_DISPLAY`. A variable that is not set gives an empty string, which matches how `DosSetEnv` treats an empty value: it removes the variable.

For the words of `KOB_DOSBOX` I choose ones that a shell would change: `$HOME`, `*`, `;exit` and `a|b`, after a plain `-fullscreen`. If a shell read them, the variable and the star would probably be expanded, and the semicolon and the bar would split the command. The test expects all five in their order, and then `-conf`. I put just one blank between words, because the header does not say what a run of several blanks gives.

The same test looks at the argument after `-conf`. The header puts the configuration in a private directory within the host's temporary directory, and says that it is removed when DOSBox has ended. So the path should begin with `temporary_` and a slash, and the file should be gone after the run. The copy that the script made should still name `C:\TOOL.COM`, which shows that the file was there while the stand-in ran.

Sound depends on several variables, so a table suits it. With `SDL_VIDEODRIVER=dummy` and no sound driver set, DOSBox should get `dummy`. With the same video driver and `SDL_AUDIODRIVER=disk`, it should get `disk`, because the user's choice stays. A dummy video driver together with `DISPLAY=:0` still counts as unseen, since the header ties this to the video driver and not to the display.

For a run that is seen, the table has `DISPLAY=:0` and, separately, `WAYLAND_DISPLAY=wayland-0`, both without a video driver. Neither should gain a sound driver, and the configuration should not hold `nosound=true`. Each row also checks that the display variables arrive as they were set, because DOSBox needs them to open its window. In the rows where the user names a sound driver I leave the mixer setting unchecked, because the header does not spell out that combination.

These expectations must not depend on the machine that runs the tests. `HeadlessDosBox` already sets the video driver and clears both display variables, but it leaves `SDL_AUDIODRIVER` as the host has it. A host that exports its own sound driver would then change what an unset variable means in the table. Clearing it in the same function gives every test the same start, and each row sets its own values from there.

The loop also has to avoid reading an old record. If a run did not reach the stand-in, the files of the row before would still be there and could make the checks pass by accident. So each row removes the configuration and the environment records before its run, and a trace with the row's values tells which one failed. Only the tests change: the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Real DOS programs, made byte by byte, run in DOSBox (headless, SDL_VIDEODRIVER=dummy)
-// through EXEC and the launcher; a stand-in for DOSBox shows the configuration it gets.
+// through EXEC and the launcher; a stand-in for DOSBox shows the configuration, the
+// arguments and the environment it gets.
 #include "platform/dos_box.h"
 
 #include <stdlib.h>
@@ -82,6 +83,7 @@
     DosSetEnv("SDL_VIDEODRIVER", "dummy");
     DosSetEnv("DISPLAY", "");
     DosSetEnv("WAYLAND_DISPLAY", "");
+    DosSetEnv("SDL_AUDIODRIVER", "");  // the host's own choice stays out
     DosSetEnv("KOB_DOSBOX", dosbox.c_str());
   }
   // A drive map of the test's own (the DOS environment is made anew with it).
@@ -209,7 +211,8 @@
   EXPECT_EQ(ReadFile('C', "UPPER.TXT"), "upper");
 }
 
-// A stand-in for DOSBox that keeps the configuration it is given.
+// A stand-in for DOSBox that keeps what it is given: its arguments, its environment and
+// the configuration that -conf names.
 class DosBoxConfigurationTest : public DosBoxTest {
  protected:
   void SetUp() override {
@@ -218,9 +221,16 @@
     ASSERT_NE(mkdtemp(folder), nullptr);
     cdrom_ = std::string(folder) + "/cd 100% & x";
     fs::create_directories(cdrom_);
-    kept_ = std::string(folder) + "/kept.conf";
+    kept_ = std::string(folder) + "/kept";
     const std::string script = std::string(folder) + "/keep.sh";
-    std::ofstream(script) << "#!/bin/sh\n[ \"$1\" = -conf ] && cp \"$2\" '" << kept_ << "'\n";
+    std::ofstream(script) << "#!/bin/sh\nkept='" << kept_ << "'\n"
+                          << "printf '%s\\n' \"$@\" > \"$kept.arguments\"\n"
+                          << "env > \"$kept.environment\"\n"
+                          << "while [ $# -gt 1 ]; do\n"
+                          << "  [ \"$1\" = -conf ] && cp \"$2\" \"$kept.conf\" && exit 0\n"
+                          << "  shift\n"
+                          << "done\n"
+                          << "exit 1\n";
     chmod(script.c_str(), 0755);
     folder_ = folder;
     keeper_ = "/bin/sh " + script;
@@ -229,8 +239,22 @@
     fs::remove_all(folder_);
     DosBoxTest::TearDown();
   }
-  std::string Kept() const {
-    std::ifstream in(kept_, std::ios::binary);
+  // The lines of what the stand-in kept: "arguments" (one a line) or "environment".
+  std::vector<std::string> KeptLines(const std::string& what) const {
+    std::ifstream in(kept_ + "." + what, std::ios::binary);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // A variable of the environment the stand-in got; empty when it was not set.
+  std::string KeptVariable(const std::string& name) const {
+    for (const std::string& line : KeptLines("environment")) {
+      if (line.rfind(name + "=", 0) == 0) return line.substr(name.size() + 1);
+    }
+    return "";
+  }
+  std::string Kept(const std::string& what = "conf") const {
+    std::ifstream in(kept_ + "." + what, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   std::string folder_, cdrom_, kept_, keeper_;
@@ -249,6 +273,10 @@
   WriteProgram('C', "TOOL.COM", DosTailWriterCom("T.TXT"));
   ASSERT_EQ(Exec("C:\\TOOL.COM", "50% \"a>b\""), kDosOk) << DosTakeProgramProblem();
   EXPECT_EQ(status_.code, 0);
+  // KOB_DOSBOX holds no words for DOSBox itself, so the configuration comes first.
+  const std::vector<std::string> arguments = KeptLines("arguments");
+  ASSERT_FALSE(arguments.empty());
+  EXPECT_EQ(arguments[0], "-conf");
   // The user's configuration and its autoexec stay out: the run has its own.
   const std::vector<std::string> lines = {
       "[autoexec]",
@@ -272,6 +300,64 @@
   EXPECT_NE(kept.find("[mixer]\nnosound=true\n"), std::string::npos) << kept;
   ASSERT_NE(kept.find("[autoexec]"), std::string::npos) << kept;
   EXPECT_EQ(kept.substr(kept.find("[autoexec]")), expected);
+}
+
+TEST_F(DosBoxConfigurationTest, TheWordsOfKobDosBoxReachDosBoxUnchanged) {
+  // Split at blanks, never read by a shell, which would change all but the first.
+  const std::vector<std::string> words = {"-fullscreen", "$HOME", "*", ";exit", "a|b"};
+  std::string dosbox = keeper_;
+  for (const std::string& word : words) dosbox += " " + word;
+  DosSetEnv("KOB_DOSBOX", dosbox.c_str());
+  WriteProgram('C', "TOOL.COM", DosTailWriterCom("T.TXT"));
+  ASSERT_EQ(Exec("C:\\TOOL.COM", ""), kDosOk) << DosTakeProgramProblem();
+  const std::vector<std::string> given = KeptLines("arguments");
+  ASSERT_GE(given.size(), words.size() + 2);
+  for (size_t i = 0; i < words.size(); ++i) EXPECT_EQ(given[i], words[i]);
+  EXPECT_EQ(given[words.size()], "-conf");
+  // The configuration lies in the temporary directory, and only while DOSBox runs.
+  const std::string& configuration = given[words.size() + 1];
+  EXPECT_EQ(configuration.rfind(temporary_ + "/", 0), 0u) << configuration;
+  EXPECT_FALSE(fs::exists(configuration)) << configuration;
+  EXPECT_NE(Kept().find("C:\\TOOL.COM"), std::string::npos) << Kept();
+}
+
+TEST_F(DosBoxConfigurationTest, AnUnseenRunIsSilentAndASeenOneKeepsItsSound) {
+  WriteProgram('C', "TOOL.COM", DosTailWriterCom("T.TXT"));
+  DosSetEnv("KOB_DOSBOX", keeper_.c_str());
+  struct Case {
+    const char* video;    // SDL_VIDEODRIVER
+    const char* display;  // DISPLAY
+    const char* wayland;  // WAYLAND_DISPLAY
+    const char* audio;    // SDL_AUDIODRIVER as the user has it
+    const char* given;    // and as DOSBox gets it (empty: not set)
+  } cases[] = {
+      {"dummy", "", "", "", "dummy"},
+      {"dummy", "", "", "disk", "disk"},  // the user's choice stays
+      {"dummy", ":0", "", "", "dummy"},   // unseen, display or not
+      {"", ":0", "", "", ""},
+      {"", "", "wayland-0", "", ""},
+      {"", ":0", "", "disk", "disk"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("video=") + c.video + " display=" + c.display +
+                 " wayland=" + c.wayland + " audio=" + c.audio);
+    fs::remove(kept_ + ".conf");
+    fs::remove(kept_ + ".environment");
+    DosSetEnv("SDL_VIDEODRIVER", c.video);
+    DosSetEnv("DISPLAY", c.display);
+    DosSetEnv("WAYLAND_DISPLAY", c.wayland);
+    DosSetEnv("SDL_AUDIODRIVER", c.audio);
+    ASSERT_EQ(Exec("C:\\TOOL.COM", ""), kDosOk) << DosTakeProgramProblem();
+    EXPECT_EQ(KeptVariable("SDL_AUDIODRIVER"), c.given);
+    EXPECT_EQ(KeptVariable("DISPLAY"), c.display);
+    EXPECT_EQ(KeptVariable("WAYLAND_DISPLAY"), c.wayland);
+    const std::string kept = Kept();
+    ASSERT_NE(kept, "");
+    if (std::string(c.audio).empty()) {
+      const bool unseen = std::string(c.video) == "dummy";
+      EXPECT_EQ(kept.find("nosound=true") != std::string::npos, unseen) << kept;
+    }
+  }
 }
 
 TEST_F(DosBoxConfigurationTest, AProgramOnACdRomRunsFromIt) {
